The structure walk also reports the pixel data it meets: which element holds it, how long it is and how many fragments it has when encapsulated. The tests never look at that report, so a wrong element or a miscounted fragment would pass unnoticed, although frame counts are judged by it. Pin it down for images in every encoding we already save, for files without pixel data, for float and double float pixel data, for icons that carry pixels of their own, and for encapsulated data with empty and filled offset tables. File and memory walks should agree on it.

The loop over `kEncodings` saves one image in each encoding, walks it with `DicomStructureCheck::checkFile` and checks two things about the result: the verdict is `Complete` and the depth is 0. It then hands the same file to `DicomHeaderReader::readFile`. The result carries more than these two values, though. It also has `pixelDataElement`, `pixelDataLength` and `pixelDataFragments`, and none of the checks around the walk reads them.

Those three members have a documented meaning. They describe the pixel data of the outermost data set, for what Number of Frames may say. The element is 0 when there is no pixel data, native data has -1 fragments, and the offset table of encapsulated data is not counted. An error here would not change a verdict, so the present checks cannot notice it.

The RLE image shows the gap. Under the present checks, a walk that counts the offset table as a fragment reports 2 fragments for the single frame, and the loop still passes because the verdict is `Complete` and the depth is 0. With the new checks the loop expects exactly 1 fragment for `EXS_RLELossless`, so a count of 2 fails with the encoding's name in the message. I rely here on the RLE encoder's default of writing one fragment per frame.

For the other encodings the value is native. The fixture writes images of 8 x 8 pixels of 16 bits, so the value is 128 bytes long whichever byte order or VR form is used. The deflated file is expected to give 128 as well, because the walk inflates the data set before it reads the elements. The loop therefore expects a length of 8 * 8 * 2 and -1 fragments everywhere except for RLE.

I considered adding a fragment count to the `Encoding` struct, so that the expectation would stand in the table. Only one encoding differs from the rest, however, and the condition on `c.xfer` says directly why it differs. A new column would touch every row to carry the same -1 in all but one of them, so I keep the table as it is.

Images written by a DICOM library cover only the ordinary shapes. The rest has to be built element by element, which `DicomBytes` already does for the nesting cases. Three small helpers are enough: `fileHolding` puts given elements behind a meta header and the SOP UIDs, `encapsulatedPixels` writes an offset table and a number of fragments, and `iconSequence` wraps pixel data in an Icon Image Sequence.

The icon is the case most likely to go wrong. An icon has its own element (7FE0,0010) one level down, and its sequence, in group 0088, comes before the image's pixel data. Take an icon of 32 bytes in front of an image of 128 bytes. A walk that keeps the first pixel data it meets would report 32, and the new case expects 128.

That case alone does not catch a walk that keeps the last pixel data it meets, because the image comes last and the answer would be right by accident. So there is a second case in which only the icon has pixels. A walk that ignores nesting reports element 0x0010 with 32 bytes there, whereas the expected answer is element 0, length 0 and -1 fragments.

For encapsulated data the offset table needs two forms. It is empty in one case, with a single fragment behind it, and holds 8 bytes in another, with three fragments behind it. A walk that only leaves out the first item when it is empty would report 4 for the second case instead of 3. A further case puts a native icon before two fragments, so the icon's -1 must not stand in for the image's count of 2.

Float and double float pixel data lie in elements 0x0008 and 0x0009 of group 7FE0. I build these two files in implicit VR, where `DicomBytes` does not write the VR at all. That way the cases do not depend on how the builder encodes the length of `OF` and `OD`, which I would otherwise have to check. The values are 64 and 128 bytes long, so the two cases differ in length as well as in element.

I leave the length of encapsulated data unchecked. The element itself has an undefined length, and the documented wording, the length of its value, does not settle whether that means the marker, the sum of the fragments or the whole span. A check would have to guess, so the new test compares `pixelDataLength` for native cases only and says so beside the field.

The structured report with three nested sequences already has its verdict and depth checked. It has no pixel data, so it also gets an expectation of element 0 and -1 fragments. This costs two checks and covers a document as opposed to an image, while the hand-built file without pixel data covers the same answer for a minimal data set.

The comparison of the walk on disk and in memory looks at verdict, depth and detail for whole and cut inputs. I extend it with the three pixel data values, but only when the walk is complete. Only complete files go on to DCMTK, and the contract does not say what these members hold after a walk that had to stop. The new hand-built cases also run through both `checkFile` and `checkBuffer`, since long values on disk are skipped by seeking.

Every existing check stays, with its input and its message, and no new include is needed because the new cases use only types the tests already work with. The two comments that summarise what is covered, at the top and above the comparison, would otherwise be incomplete, so both now mention the pixel data. The new test asserts the verdict first, because the pixel data values say little if a hand-built file turns out not to be complete.

@@ -1,7 +1,7 @@
 // The walk over a file's elements that guards DCMTK's recursive parser: every encoding a real
 // file uses passes, sequences nested beyond the limit are refused however they are encoded, and
-// files that end early are told apart; the readers built on it refuse what it refuses. Also the
-// UID grammar the database names its files by.
+// files that end early are told apart, and the pixel data reported is the outermost data set's; the
+// readers built on it refuse what it refuses. Also the UID grammar the database names its files by.
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
@@ -174,6 +174,36 @@
   return d.raw(inner.bytes()).itemEnd().sequenceEnd().bytes();
 }
 
+// A file in `transferSyntax` whose data set holds its SOP UIDs and then `elements`.
+QByteArray fileHolding(const QByteArray& transferSyntax, const QByteArray& elements,
+                       bool explicitVR = true) {
+  return DicomBytes::metaHeader("1.2.840.10008.5.1.4.1.1.7", "1.2.3.4", transferSyntax) +
+         DicomBytes(explicitVR)
+             .element(0x0008, 0x0016, "UI", "1.2.840.10008.5.1.4.1.1.7")
+             .element(0x0008, 0x0018, "UI", "1.2.3.4")
+             .bytes() +
+         elements;
+}
+
+// Encapsulated pixel data: the offset table `table`, then `fragments` fragments of 16 bytes.
+QByteArray encapsulatedPixels(const QByteArray& table, int fragments) {
+  DicomBytes d;
+  d.head(0x7FE0, 0x0010, "OB").item(quint32(table.size())).raw(table);
+  for (int i = 0; i < fragments; ++i) d.item(16).raw(QByteArray(16, '\x7F'));
+  return d.sequenceEnd().bytes();
+}
+
+// An Icon Image Sequence whose one item holds `pixelData`.
+QByteArray iconSequence(const QByteArray& pixelData) {
+  return DicomBytes()
+      .head(0x0088, 0x0200, "SQ")
+      .item()
+      .raw(pixelData)
+      .itemEnd()
+      .sequenceEnd()
+      .bytes();
+}
+
 // The encodings a real file comes in: with a meta header, then bare.
 struct Encoding {
   E_TransferSyntax xfer;
@@ -228,6 +258,14 @@
     const DicomStructureCheck::Result r = DicomStructureCheck::checkFile(path);
     EXPECT_EQ(r.verdict, Verdict::Complete) << c.name << ": " << r.detail.toStdString();
     EXPECT_EQ(r.depth, 0) << c.name;
+    // The image's pixel data: one frame of 8 x 8 pixels of 16 bits, one fragment in RLE.
+    EXPECT_EQ(r.pixelDataElement, 0x0010) << c.name;
+    if (c.xfer == EXS_RLELossless) {
+      EXPECT_EQ(r.pixelDataFragments, 1) << c.name;
+    } else {
+      EXPECT_EQ(r.pixelDataFragments, -1) << c.name;
+      EXPECT_EQ(r.pixelDataLength, quint64(8 * 8 * 2)) << c.name;
+    }
     DicomHeaderFields h;
     QString error;
     EXPECT_TRUE(DicomHeaderReader::readFile(path, &h, &error))
@@ -257,6 +295,8 @@
       DicomStructureCheck::checkBuffer(hosttesting::nestedSequencesFile(3, true, true));
   EXPECT_EQ(nested.verdict, Verdict::Complete);
   EXPECT_EQ(nested.depth, 3);
+  EXPECT_EQ(nested.pixelDataElement, 0);
+  EXPECT_EQ(nested.pixelDataFragments, -1);
 }
 
 // However the nesting is encoded, one level past the limit is refused, and ten thousand levels
@@ -349,9 +389,60 @@
   EXPECT_TRUE(DCMPix::loadFile(pipe).empty());
 }
 
+// The pixel data the walk reports is the outermost data set's, in whichever element it lies: none
+// where only an icon has some, and encapsulated, its fragments without the offset table.
+TEST_F(DicomStructureTest, ThePixelDataOfTheOutermostDataSetIsReported) {
+  const QByteArray explicitLE = "1.2.840.10008.1.2.1";
+  const QByteArray implicitLE = "1.2.840.10008.1.2";
+  const QByteArray rle = "1.2.840.10008.1.2.5";
+  const auto native = [](int size) {
+    return DicomBytes().element(0x7FE0, 0x0010, "OB", QByteArray(size, '\x7F')).bytes();
+  };
+  const QByteArray floats =
+      DicomBytes(false).element(0x7FE0, 0x0008, "OF", QByteArray(64, '\x7F')).bytes();
+  const QByteArray doubles =
+      DicomBytes(false).element(0x7FE0, 0x0009, "OD", QByteArray(128, '\x7F')).bytes();
+  const struct {
+    const char* name;
+    QByteArray bytes;
+    quint16 element;
+    qint64 fragments;
+    quint64 length;  // compared for native data only
+  } cases[] = {
+      {"none", fileHolding(explicitLE, QByteArray()), 0, -1, 0},
+      {"native", fileHolding(explicitLE, native(128)), 0x0010, -1, 128},
+      {"float", fileHolding(implicitLE, floats, false), 0x0008, -1, 64},
+      {"double float", fileHolding(implicitLE, doubles, false), 0x0009, -1, 128},
+      {"an icon's only", fileHolding(explicitLE, iconSequence(native(32))), 0, -1, 0},
+      {"behind an icon's", fileHolding(explicitLE, iconSequence(native(32)) + native(128)), 0x0010,
+       -1, 128},
+      {"empty offset table", fileHolding(rle, encapsulatedPixels(QByteArray(), 1)), 0x0010, 1, 0},
+      {"filled offset table", fileHolding(rle, encapsulatedPixels(QByteArray(8, '\0'), 3)), 0x0010,
+       3, 0},
+      {"fragments behind an icon's",
+       fileHolding(rle, iconSequence(native(32)) + encapsulatedPixels(QByteArray(), 2)), 0x0010, 2,
+       0},
+  };
+  for (const auto& c : cases) {
+    const QString path = writeBytes(dir.filePath(QStringLiteral("pixels.dcm")), c.bytes);
+    for (const bool fromFile : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (fromFile ? ", from the file" : ", from memory"));
+      const DicomStructureCheck::Result r = fromFile ? DicomStructureCheck::checkFile(path)
+                                                     : DicomStructureCheck::checkBuffer(c.bytes);
+      ASSERT_EQ(r.verdict, Verdict::Complete) << r.detail.toStdString();
+      EXPECT_EQ(r.pixelDataElement, c.element);
+      EXPECT_EQ(r.pixelDataFragments, c.fragments);
+      if (c.fragments < 0) {
+        EXPECT_EQ(r.pixelDataLength, c.length);
+      }
+    }
+  }
+}
+
 // The walk over a file on disk (read in parts, long values skipped by seeking) and over the same
-// bytes in memory (a file read whole) come to the same verdict, depth and detail, whole and cut
-// anywhere: every encoding, nesting at and past the limit.
+// bytes in memory (a file read whole) come to the same verdict, depth and detail, and where
+// complete to the same pixel data, whole and cut anywhere: every encoding, nesting at and past
+// the limit.
 TEST_F(DicomStructureTest, OnDiskAndInMemoryTheWalkFindsTheSame) {
   std::vector<std::pair<std::string, QByteArray>> inputs;
   // Every encoding with a meta header, and one without.
@@ -381,6 +472,12 @@
       EXPECT_EQ(onDisk.verdict, inMemory.verdict) << name << " cut at " << n;
       EXPECT_EQ(onDisk.depth, inMemory.depth) << name << " cut at " << n;
       EXPECT_EQ(onDisk.detail, inMemory.detail) << name << " cut at " << n;
+      if (onDisk.complete() && inMemory.complete()) {
+        EXPECT_EQ(onDisk.pixelDataElement, inMemory.pixelDataElement) << name << " cut at " << n;
+        EXPECT_EQ(onDisk.pixelDataLength, inMemory.pixelDataLength) << name << " cut at " << n;
+        EXPECT_EQ(onDisk.pixelDataFragments, inMemory.pixelDataFragments)
+            << name << " cut at " << n;
+      }
       if (n == whole.size() && name.find("past") == std::string::npos) {
         EXPECT_EQ(inMemory.verdict, Verdict::Complete)
             << name << ": " << inMemory.detail.toStdString();
